Tidy up how script messages are packed and unpacked. The payload layout (key, JSON text, closing NUL) is currently spelled out separately in the UDP send, the TCP send and the receiving code. Append also mixes byte arithmetic and the building of queue member paths with its decisions to accept, refuse or drop. A change to one side is easy to miss on the other. Please describe the payload layout once per direction, side by side, and the queue record in one place. Bytes sent, refusal reasons and their order, counters and queue contents must stay as they are.

The payload of a script message is simple: eight bytes of key in little-endian order, then the JSON text, then one NUL. Outside the comment at the top of the header, the present code has no single place that says so. SendScriptBroadcast and SendScriptTcp each declare a local array fixed, call StoreKey on it, and pass text.CStr() with text.GetLength() + 1 as the tail. Append then works out the same layout from the other end, with its own pointer arithmetic and its own test for the final NUL.

The + 1 is the fragile part. Only SendScriptBroadcast explains it; SendScriptTcp has the same expression without a word about it. If someone dropped it from one sender, the code would still compile and the text would still look right there. The receiving side would refuse the messages with "text without its NUL", because the last byte it sees would be the last character of the JSON text. The two senders ought to get this from one definition.

Append has a related problem. It begins with five refusals that concern only bytes and lengths, goes on to the JSON and the queue, and ends with four snprintf calls that build member paths. To see which conditions refuse a message and which drop it, I have to read past pointer arithmetic at the start and two path buffers at the end. The decisions belong in Append, but the layout of the payload and the layout of a queue record do not have to be there.

For the outgoing side I choose a small struct, SOutgoingPayload, constructed from the key and the text. It holds the fixed array, a tail pointer and tailBytes, and its constructor is where the + 1 is written and explained. I keep the payload in two parts because both Send functions take a fixed part and a tail. Building one contiguous buffer would add an extra copy of the text and gain nothing for either sender.

The struct only points into the CString, so the text must outlive it. In both senders the text is a reference parameter and the struct is a local, so that holds. It puts no new demand on the broadcasters either: they already receive a pointer to a stack array and a pointer into the caller's string, and they get the same kind of pointers afterwards.

For the incoming side I add ReadPayload next to LoadKey. It takes the bytes and the length and fills an SIncomingPayload with the key, the text pointer and the text length without the NUL. It returns null on success and otherwise the reason as a string literal. Refuse already takes its reason as a const char*, so Append can pass the result straight on. An enumeration of reasons would need a second table to turn it back into the same texts, which is more code for no benefit here.

I also consider making these helpers private members of CQorScriptMessageListener. They need none of its state, however, and members would have to be declared in the header, which other files include. Functions in the anonymous namespace keep the change local. Refuse stays the place where refusals are counted and reported, so ReadPayload must not touch any counter.

The order of the checks matters, because it decides which reason is reported when several apply. ReadPayload keeps the present order: a null or too short payload, no text, text too long, a missing final NUL, a NUL inside the text. The test for m_global follows it, as it does now. A malformed payload that reaches a listener without a script is therefore still refused for its layout and not with "no script to receive it".

The order is also what makes the arithmetic safe. The subtraction of kScriptMessageFixedBytes cannot wrap, because shorter payloads have already returned, and text[textBytes - 1] is a valid read, because zero text bytes have returned too. I move the comment that explains this together with the code. The output is filled only after the last check, so no caller can pick up a half-read payload from a refusal.

A concrete case is the key 0x0102 with the text {}. Today StoreKey writes 02 01 and six zero bytes, the tail is 3 bytes long, and the receiver gets 11 bytes. Append computes textBytes as 3, finds the NUL at index 2, finds none in the first two characters, and calls ParseText with length 2. With the new lines tailBytes is 3, the payload is the same 11 bytes, textLength is 2, and ParseText gets the same pointer and length.

A refused case is a payload of exactly 8 bytes. At present the first test passes, since 8 is not less than kScriptMessageFixedBytes, textBytes is 0, and the reason is "no text". ReadPayload returns that same literal and Append hands it to Refuse. With 7 bytes both versions answer "shorter than its key". Each of these adds one to the refused count, through the same Refuse call as before.

The queue record gets the same treatment. RecordMember formats the complete path of one member in a single step, and WriteRecord sets message, sender and data in that order. For index 5 the first path is the queue path followed by [5]|message, exactly what the two-stage formatting gives now. The 192-byte size of the member buffer is kept, and the intermediate 160-byte buffer is no longer needed.

WriteRecord keeps the present rule on failure. The message member goes first, and if SetSymbol fails, the function returns false before sender or data is written, and Append refuses with "the queue cannot grow". The result of SetInteger is still ignored, as it is today. Treating a failure there as a refusal might be reasonable, but it would change what the counters mean, so it does not belong in a restructuring that promises the same results.

Tests should pin the boundaries at which the layout is read: payloads of 7, 8 and 11 bytes, a text without its final NUL, one with a NUL inside, and a text one byte over kScriptMessageMaxText, each with the refused count. A malformed payload given to a listener built with a null script should still raise that count by one. A round trip through SendScriptBroadcast should leave key, sender and data in the queue as it does today. The existing tests already send replies through that function, and its signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Packs script values into messages of a key and JSON text, sends them over UDP or TCP, and
  * appends those that arrive to a script array. Outgoing, MakeScriptMessageText makes the text, and
- * SendScriptBroadcast or SendScriptTcp puts the key before it and counts the closing NUL in the
- * tail. Incoming, Attach registers callbacks that hand each payload to Append, which finishes its
- * checks on the payload before it writes to the script tree. Refused, dropped and appended
- * messages have separate counters.
+ * SendScriptBroadcast or SendScriptTcp sends it as an SOutgoingPayload, which puts the key before
+ * it and counts the closing NUL in the tail. Incoming, Attach registers callbacks that hand each
+ * payload to Append. ReadPayload takes it apart again, and Append finishes its checks before
+ * WriteRecord writes to the script tree. Refused, dropped and appended messages have separate
+ * counters.
  */
 #include "game/qorvale/script_messages.h"
 
@@ -50,12 +51,84 @@
         fixed[i] = static_cast<u8>(value >> (8 * i));
 }
 
+// An outgoing payload in the two parts that both broadcasters take: the key as the fixed part, the text with its NUL
+// as the tail. The tail points into the text given, which must outlive the payload. ReadPayload is the other direction.
+struct SOutgoingPayload
+{
+    u8 fixed[kScriptMessageFixedBytes];
+    const char* tail;
+    u64 tailBytes;
+
+    // The + 1 sends the NUL: for the text {} the tail is 3 bytes and Append receives 11. Without
+    // it ReadPayload would refuse the message.
+    SOutgoingPayload(CSymbol64 key, const CString& text) : tail(text.CStr()), tailBytes(text.GetLength() + 1)
+    {
+        StoreKey(fixed, key);
+    }
+};
+
 u64 LoadKey(const u8* fixed)
 {
     u64 value = 0;
     for (u64 i = 0; i < kScriptMessageFixedBytes; ++i)
         value |= static_cast<u64>(fixed[i]) << (8 * i);
     return value;
+}
+
+// A received payload taken apart. The text points into the payload, and textLength leaves out its NUL.
+struct SIncomingPayload
+{
+    CSymbol64 key;
+    const char* text = nullptr;
+    u64 textLength = 0;
+};
+
+// Takes apart a payload laid out as SOutgoingPayload does it. Returns null and fills out, or returns the reason for
+// refusing the payload and leaves out as it was.
+const char* ReadPayload(const u8* payload, u64 length, SIncomingPayload* out)
+{
+    if (payload == nullptr || length < kScriptMessageFixedBytes)
+        return "shorter than its key";
+    const char* text = reinterpret_cast<const char*>(payload + kScriptMessageFixedBytes);
+    // Cannot wrap, because shorter payloads were refused above. The zero check that follows makes
+    // text[textBytes - 1] a valid read.
+    const u64 textBytes = length - kScriptMessageFixedBytes;
+    if (textBytes == 0)
+        return "no text";
+    if (textBytes > kScriptMessageMaxText)
+        return "text too long";
+    if (text[textBytes - 1] != '\0')
+        return "text without its NUL";
+    if (std::memchr(text, '\0', textBytes - 1) != nullptr)
+        return "NUL inside the text";
+    out->key = CSymbol64(LoadKey(payload));
+    out->text = text;
+    out->textLength = textBytes - 1;
+    return nullptr;
+}
+
+struct SMemberPath
+{
+    char text[192];
+};
+
+// The script path of one member of the queue's record at index.
+SMemberPath RecordMember(u64 index, const char* name)
+{
+    SMemberPath path;
+    std::snprintf(path.text, sizeof(path.text), "%s[%" PRIu64 "]|%s", kScriptMessageQueuePath, index, name);
+    return path;
+}
+
+// Writes the record {message, sender, data} at index of the queue; false when the queue cannot take it.
+bool WriteRecord(CSquirrelScript* global, u64 index, const SIncomingPayload& incoming, u64 sender, CJson& json)
+{
+    // The key is written first: if this fails, sender and data are not written.
+    if (!global->SetSymbol(RecordMember(index, "message").text, incoming.key))
+        return false;
+    (void)global->SetInteger(RecordMember(index, "sender").text, static_cast<i64>(sender));
+    global->CopyFromJson(json, "", RecordMember(index, "data").text);
+    return true;
 }
 } // namespace
 
@@ -80,25 +153,21 @@
 {
     if (broadcaster == nullptr)
         return;
-    u8 fixed[kScriptMessageFixedBytes];
-    StoreKey(fixed, key);
+    const SOutgoingPayload payload(key, text);
     const CSymbol64 message = keyed ? kSqUpdateMessage : kSqCommandMessage;
     // The reliable channel is the one of key -1; the mailbox keeps the newest value per key symbol.
     const u64 channelKey = keyed ? key.Value() : ~0ull;
-    // The + 1 sends the NUL: for the text {} the tail is 3 bytes and Append receives 11. Without
-    // it Append would refuse the message.
-    broadcaster->Send(message.Value(), 0, fixed, sizeof(fixed), text.CStr(), text.GetLength() + 1, target,
-                      channelKey, 1.0f, 0);
+    broadcaster->Send(message.Value(), 0, payload.fixed, sizeof(payload.fixed), payload.tail, payload.tailBytes,
+                      target, channelKey, 1.0f, 0);
 }
 
 void SendScriptTcp(CTcpBroadcaster* broadcaster, u64 peer, CSymbol64 key, const CString& text)
 {
     if (broadcaster == nullptr || !broadcaster->IsCreated())
         return;
-    u8 fixed[kScriptMessageFixedBytes];
-    StoreKey(fixed, key);
-    broadcaster->Send(STcpPeerId(peer), kSqTcpMessage.Value(), fixed, sizeof(fixed), text.CStr(),
-                      text.GetLength() + 1);
+    const SOutgoingPayload payload(key, text);
+    broadcaster->Send(STcpPeerId(peer), kSqTcpMessage.Value(), payload.fixed, sizeof(payload.fixed), payload.tail,
+                      payload.tailBytes);
 }
 
 void CQorScriptMessageListener::Attach(CBroadcaster* udp, CTcpBroadcaster* tcp)
@@ -146,25 +215,16 @@
 
 bool CQorScriptMessageListener::Append(CSymbol64 message, u64 sender, const u8* payload, u64 length)
 {
-    if (payload == nullptr || length < kScriptMessageFixedBytes)
-        return Refuse(message, sender, "shorter than its key");
-    const char* text = reinterpret_cast<const char*>(payload + kScriptMessageFixedBytes);
-    // Cannot wrap, because shorter payloads were refused above. The zero check that follows makes
-    // text[textBytes - 1] a valid read.
-    const u64 textBytes = length - kScriptMessageFixedBytes;
-    if (textBytes == 0)
-        return Refuse(message, sender, "no text");
-    if (textBytes > kScriptMessageMaxText)
-        return Refuse(message, sender, "text too long");
-    if (text[textBytes - 1] != '\0')
-        return Refuse(message, sender, "text without its NUL");
-    if (std::memchr(text, '\0', textBytes - 1) != nullptr)
-        return Refuse(message, sender, "NUL inside the text");
+    // The layout comes first, so a malformed payload is refused for that even without a script.
+    SIncomingPayload incoming;
+    const char* why = ReadPayload(payload, length, &incoming);
+    if (why != nullptr)
+        return Refuse(message, sender, why);
     if (m_global == nullptr)
         return Refuse(message, sender, "no script to receive it");
 
     CJson json;
-    ErrCode error = json.ParseText(text, textBytes - 1);
+    ErrCode error = json.ParseText(incoming.text, incoming.textLength);
     const bool parsed = error == kOk;
     ReleaseError(&error);
     if (!parsed)
@@ -195,17 +255,8 @@
         }
         return false;
     }
-    char path[160];
-    std::snprintf(path, sizeof(path), "%s[%" PRIu64 "]", kScriptMessageQueuePath, index);
-    char member[192];
-    std::snprintf(member, sizeof(member), "%s|message", path);
-    // The key is written first: if this fails, Append stops before it writes sender and data.
-    if (!m_global->SetSymbol(member, CSymbol64(LoadKey(payload))))
+    if (!WriteRecord(m_global, index, incoming, sender, json))
         return Refuse(message, sender, "the queue cannot grow");
-    std::snprintf(member, sizeof(member), "%s|sender", path);
-    (void)m_global->SetInteger(member, static_cast<i64>(sender));
-    std::snprintf(member, sizeof(member), "%s|data", path);
-    m_global->CopyFromJson(json, "", member);
     ++m_appended;
     return true;
 }
